Text drawing needs all four DejaVu Sans Mono files today. If the bold, oblique or bold oblique file does not open, no face loads at all, and even plain text cannot be drawn. Only the regular file should be required. A style whose own file does not open should be drawn from the nearest installed style of the family, thickened or slanted as needed, so that bold and italic text still look different from plain text. Where all four files are installed, nothing should change. A missing regular file should be reported with the same message as now.

The loop over the four slots treats all font files alike. For each `n` it builds a path from `kFontFolder` and `kFontFiles[n]` and calls `FT_New_Face`. On any non-zero result it sets `failure`, deletes `loaded` and returns. One absent styled file therefore throws away the faces that did open, including the regular one that most text probably uses.

Take a machine that has the regular and bold files but neither oblique file. Slots 0 and 1 load, then slot 2 fails, and `failure` becomes "the font /usr/share/fonts/truetype/dejavu/DejaVuSansMono-Oblique.ttf is missing (Debian package fonts-dejavu-core)". `FontFaces::Get` then has no faces to give, although plain and bold text could have been drawn properly. A missing slant is a small loss, and it should not cost the whole text.

The simplest remedy would be to put the regular face into every slot whose file is missing. That keeps text on the page, but bold and italic would then look exactly like plain text, and the reader would lose the emphasis without any sign of it. The cairo FreeType backend that this code already uses can thicken and slant a face through `cairo_ft_font_face_set_synthesize`, so a stand-in can still show its style. That costs one extra call and no new dependency.

The next question is which file stands in. The slot number is a sum of 1 for bold and 2 for italic, so I can name those two bits and subtract the ones that a candidate file lacks. `OpenSlot` tries the exact file first, then the file without the slant, then the file without the weight, and finally the regular file. A candidate is skipped when the slot never asked for the part it lacks. I give up the slant before the weight because leaning a true bold face keeps the stroke widths its designer drew, while thickening a lighter face only approximates them.

On the machine from the example, slot 2 now fails on the oblique file and opens the regular one with `CAIRO_FT_SYNTHESIZE_OBLIQUE`. Slot 3 fails on the bold oblique file and opens the bold one with the same flag. If only the regular file is there, slot 3 tries all four files in the order bold oblique, bold, oblique, regular, and ends on the regular one with both the bold and the oblique flag. With all four files present, the first attempt succeeds for each slot, `synthesize` stays 0 and the new cairo call is not made, so those faces are set up as they are now.

One trap is sharing an `FT_Face` between slots. It looks economical to reuse the regular face already held in slot 0, but cairo probably returns the same `cairo_font_face_t` when it is asked twice for one `FT_Face` with the same load flags. Setting the oblique flag on it would then slant plain text as well. `OpenSlot` therefore opens a separate `FT_Face` for each slot, even when two slots read the same file. The extra memory is bounded by four faces.

Glyph lookup and spacing also have to agree with the stand-in. `fFreeTypeFaces[n]` receives the face that was really opened, so glyph indices come from the same file that cairo draws from. The advance ratio is still taken from slot 0 alone, which is always the regular file. Thickening may widen a glyph's own advance a little, but the text painter gives each glyph an explicit x position, so the columns should not drift.

The failure path becomes narrower. `OpenSlot` returns a null face only when the regular file did not open either, so the message names `FontPath(0)`, and its wording for a missing regular file is the same as before. A styled file that is present but damaged also makes `FT_New_Face` return an error, and it gets a stand-in just like an absent one. The present code makes no distinction between those two cases either, so I keep that. The substitution is silent, which I accept because `error` is there to explain why no faces came back.

A test should pin down the reduced installations: regular only, regular with bold, and no regular file. For the first two it should check that faces come back and that bold and italic text render differently from plain text, and for the third that the message names the regular file. Since the folder is fixed and the load runs under `std::call_once`, each case probably needs its own process with a prepared font folder. The full installation should also be rendered, to confirm that plain text stays upright and its output is unchanged.

@@ -1,5 +1,7 @@
 // DejaVu Sans Mono through FreeType: one advance for every glyph, so scaling it across to the
-// composer's advance keeps every glyph's shape in proportion.
+// composer's advance keeps every glyph's shape in proportion. Only the regular file has to be
+// installed: a style whose own file does not open is drawn from the nearest one that does, which
+// cairo thickens or slants.
 
 #include "font_faces.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// What a slot number is the sum of, as in FontFaces::Slot.
+constexpr int kBoldBit = 1;
+constexpr int kItalicBit = 2;
 // Regular, bold, italic (oblique), bold italic: the order of FontFaces' slots.
 constexpr const char* kFontFiles[4] = {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf",
                                        "DejaVuSansMono-Oblique.ttf", "DejaVuSansMono-BoldOblique.ttf"};
@@ -22,6 +27,36 @@
     for (char16_t c : text)
         lower += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
     return lower.find(word) != std::u16string::npos;
+}
+
+std::string FontPath(int slot) {
+    return std::string(kFontFolder) + kFontFiles[slot];
+}
+
+struct OpenedFace {
+    FT_Face face = nullptr;
+    // The cairo_ft_synthesize_t flags for what the opened file lacks of the slot's style.
+    unsigned int synthesize = 0;
+};
+
+// Opens the slot's own file or, when that fails, the file nearest to it in style. The face is null
+// when not even the regular file opens. Every slot gets an FT_Face of its own, because cairo may
+// share one font face, and so its synthesize flags, between all uses of an FT_Face.
+OpenedFace OpenSlot(FT_Library library, int slot) {
+    // The slant is given up before the weight: a slanted bold keeps its true stroke widths.
+    for (int lacking : {0, kItalicBit, kBoldBit, kBoldBit | kItalicBit}) {
+        if ((slot & lacking) != lacking)
+            continue;
+        OpenedFace opened;
+        if (FT_New_Face(library, FontPath(slot - lacking).c_str(), 0, &opened.face) != 0)
+            continue;
+        if (lacking & kBoldBit)
+            opened.synthesize |= CAIRO_FT_SYNTHESIZE_BOLD;
+        if (lacking & kItalicBit)
+            opened.synthesize |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+        return opened;
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,15 +79,17 @@
         }
         auto* loaded = new FontFaces;
         for (int n = 0; n < 4; ++n) {
-            const std::string path = std::string(kFontFolder) + kFontFiles[n];
-            FT_Face face = nullptr;
-            if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-                failure = "the font " + path + " is missing (Debian package fonts-dejavu-core)";
+            const OpenedFace opened = OpenSlot(library, n);
+            FT_Face face = opened.face;
+            if (!face) {
+                failure = "the font " + FontPath(0) + " is missing (Debian package fonts-dejavu-core)";
                 delete loaded;
                 return;
             }
             loaded->fFreeTypeFaces[n] = face;
             loaded->fFaces[n] = cairo_ft_font_face_create_for_ft_face(face, 0);
+            if (opened.synthesize != 0)
+                cairo_ft_font_face_set_synthesize(loaded->fFaces[n], opened.synthesize);
             if (n == 0 && face->units_per_EM > 0)
                 loaded->fAdvancePerEm = static_cast<double>(face->max_advance_width) / face->units_per_EM;
         }
